When memory runs out while TSendQueue::Put is queuing data that spans several blocks, the exception reaches the caller but the start of the data stays in the queue. The socket can then send a truncated message, and a retry sends that start twice. Make Put all-or-nothing: if it throws, the queue holds exactly what it held before. Successful calls must keep today's block layout.

Put interleaves copying with allocation. It appends what fits into the last block, advances P, reduces Len, and makes another TBuffer only if bytes are left over. Both make_unique and push_back can throw, and by then the earlier part of Data is already in the queue. Nothing takes it out again, and the caller cannot learn from the exception how much was accepted. TCustomWSocket::PutDataInSendBuffer passes its data straight to Put, so a half-queued message would probably go out as if it were complete.

Take an empty queue with blocks of 1514 bytes and a Put of 4000 bytes where the third block cannot be made. Today two full blocks, 3028 bytes, stay queued when the exception leaves. Or take a last block with 1000 bytes written and a Put of 600: 514 bytes are copied, the block for the remaining 86 fails, and those 514 bytes stay. With the new order, the first case ends with no blocks and the second with the last block still at 1000 bytes, because no byte is copied until every block exists.

So I separate the two phases. First I work out how many bytes do not fit in the last block and make blocks until they are covered; only then do I copy. If making a block throws, resetting the deque to its earlier size drops just the new, still empty blocks, and the exception is rethrown unchanged. The alternative is to keep the present loop and take the copied bytes back on failure, but Consume removes bytes from the front, so undoing an append would need a new operation on TBuffer. Allocating first leaves no bytes to undo.

A few details need care. The shortfall has to be reduced by the Capacity() of the block just made, not by FBlockSize, because a block size of 0 or less means 1514 and subtracting it would never end the loop. I compute the shortfall in 64 bits so that an extreme Len cannot overflow the subtraction. A first block is still made when Len is 0, as now, and it is also dropped if a later allocation in the same call fails. Copying starts at the block that was last before the call, or at index 0 when there was none, so a full last block simply takes 0 bytes and the next one takes over.

Successful calls give the same blocks as before: 4000 bytes into an empty queue leave a shortfall of 2486, then 972, then none, so there are three blocks holding 1514, 1514 and 972. Data that exactly fills the last block still opens no further one. A test should pin down those layouts, and also make an allocation fail partway through a Put, then check that BlockSizes() is what it was before and that a repeated Put queues the data once. The comment at the top that describes Put has to state the new order and the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Implements the send queue's storage: TBuffer is one block whose read position trails its write
  * position and whose two positions both return to 0 once everything written has been read, so the
- * block fills again from its start. TSendQueue::Put appends to the last block and opens new ones
- * of BlockSize bytes as each fills. Consume removes sent bytes from the front, dropping emptied
+ * block fills again from its start. TSendQueue::Put first opens the new blocks of BlockSize bytes
+ * needed beyond the room in the last block and then copies, so it queues all the bytes or, when
+ * memory runs out, none of them. Consume removes sent bytes from the front, dropping emptied
  * blocks but keeping the last. Front and Gather hand out pointers into the blocks rather than
  * copies, so they stay valid only until the next Consume, Clear or SetCapacity.
  */
@@ -67,14 +68,29 @@
 
 void TSendQueue::Put(const void* Data, std::int32_t Len) {
   const char* P = static_cast<const char*>(Data);
-  if (FBlocks.empty()) FBlocks.push_back(std::make_unique<TBuffer>(FBlockSize));
-  while (Len > 0) {
-    std::int32_t N = FBlocks.back()->Append(P, Len);
+  const std::size_t Before = FBlocks.size();
+  // Making a block can throw, so all of them are made before the first byte is copied. On failure
+  // only the new, still empty blocks have to go and the queue is as it was.
+  try {
+    if (FBlocks.empty()) FBlocks.push_back(std::make_unique<TBuffer>(FBlockSize));
+    const TBuffer& Last = *FBlocks.back();
+    // The bytes no block has room for yet; 64 bits, so that no Len can overflow it.
+    std::int64_t Missing = std::int64_t{Len} - (Last.Capacity() - Last.WritePos());
+    while (Missing > 0) {
+      FBlocks.push_back(std::make_unique<TBuffer>(FBlockSize));
+      // Not FBlockSize, which may be 0 or less to mean the default size.
+      Missing -= FBlocks.back()->Capacity();
+    }
+  } catch (...) {
+    FBlocks.resize(Before);
+    throw;
+  }
+  // Starts at the block that was last before the call; each block takes what it has room for. With
+  // the default block size, putting 4000 bytes leaves blocks holding 1514, 1514 and 972.
+  for (std::size_t I = Before > 0 ? Before - 1 : 0; I < FBlocks.size() && Len > 0; ++I) {
+    std::int32_t N = FBlocks[I]->Append(P, Len);
     P += N;
     Len -= N;
-    // Append took less than asked only because the block is full. With the default block size,
-    // putting 4000 bytes leaves blocks holding 1514, 1514 and 972.
-    if (Len > 0) FBlocks.push_back(std::make_unique<TBuffer>(FBlockSize));
   }
 }
 
